The fuzz target never looks at the length that the stream reader and the layout reader return, so a wrong count of used bytes goes unnoticed even when the data itself is read correctly. A caller that continues after the stream would then start at the wrong place. Fuzzing should fail when the reported length exceeds the input, when the reported bytes alone do not read back to the same content, or when bytes we wrote ourselves are not used up completely. The existing round-trip requirement must stay.

The lambdas handed to Check for Stream and Layout call Read and ReadLayout as plain statements, so whatever those functions return is dropped. Stream.h declares both with a std::size_t result and documents the one from Read as the bytes used. That number is part of the contract, because a stream may sit inside a larger container and the caller needs to know where it ends. At the moment the target only establishes that the content survives a round trip, and says nothing about the length.

Suppose an input has 300 bytes, the stream in it really occupies the first 200, and writing the model also gives 200 bytes. If Read wrongly returned 196, the present lambda would discard the number and the run would pass. With the new check, the first 196 bytes are copied and read on their own. The reader then runs out of bytes and throws a FormatError outside the try block, which fails the run. If Read instead returned 204, the 204-byte copy would probably read consistently, but the 200 written bytes would then report 204, and the comparison with once.size() aborts.

That second case is why I want three separate conditions rather than one. The bound used <= input.size() is the cheapest and has to come first, because input.first(used) is undefined for a larger value. Reading the reported prefix alone catches a count that is too small, and also a result that depends on bytes beyond the reported end. Requiring the written bytes to be used to the last one catches a count that is too large, since there the true length is known from the writer.

The prefix goes into its own Bytes and is not passed as a subspan of the input. A subspan would still be backed by the bytes that follow it, so AddressSanitizer would accept a read just past the reported end. A separate heap buffer ends exactly where the reported bytes end, and such a read becomes an error. The copy costs one allocation per accepted input, plus one more read and one more write. I accept that, because inputs that the reader refuses return before any of this work.

I considered making Check itself handle both kinds of reader, with a compile-time branch on whether the read function returns void. ReadTools and ReadToolBars return nothing, so half of the function would be conditional, and the simple case would become harder to follow. Having their lambdas return b.size() would be worse, because it would invent a length that those readers do not report. A second template, CheckUsed, keeps each contract readable, at the price of repeating the try block. Check then serves the tools and the toolbars alone, and a comment should say so.

CheckUsed has to be at least as strict as what it replaces for Stream and Layout. It therefore still writes the model, reads the written bytes into a fresh model and compares the second writing with the first. I compare the prefix model through its written bytes as well, because Layout declares no operator== while both types have a writer. A FormatError is tolerated only on the first read of the raw input; on the prefix or on our own output it must escape and fail the run.

Two limits are deliberate. I do not require used to equal input.size(), since trailing bytes after a complete stream are legitimate and Read is documented as reading from the start of the bytes. I also do not require the prefix to equal the written bytes, because the reader may accept forms that the writer normalises. The opening comment should state the new requirement, as it is the place where the target describes what it demands.

@@ -3,7 +3,9 @@
 //
 // Any input must be read or refused with a FormatError, never crash, hang or read
 // outside its bytes. What is read must be written again, and the written bytes
-// must read back to the same bytes once more.
+// must read back to the same bytes once more. The stream and the layout readers
+// also report how many bytes they used: those bytes alone must read the same,
+// and bytes that were written here must be used to the last one.
 
 #include "palisade/format/Stream.h"
 
@@ -17,6 +19,7 @@
     if (!condition) std::abort();
 }
 
+// For the readers that report no length: the tools and the toolbars alone.
 template <class Model, class ReadFn, class WriteFn>
 void Check(std::span<const std::uint8_t> input, ReadFn read, WriteFn write) {
     Model model;
@@ -31,15 +34,42 @@
     MustHold(write(again) == once);
 }
 
+// For the readers that return the bytes used: the round trip of Check, and the
+// length held against the input, against those bytes alone and against the writer.
+template <class Model, class ReadFn, class WriteFn>
+void CheckUsed(std::span<const std::uint8_t> input, ReadFn read, WriteFn write) {
+    Model model;
+    std::size_t used = 0;
+    try {
+        used = read(input, model);
+    } catch (const FormatError&) {
+        return;
+    }
+    MustHold(used <= input.size());
+    const Bytes once = write(model);
+
+    // A copy that ends where the used bytes end, so that AddressSanitizer
+    // catches a read past them.
+    const auto head = input.first(used);
+    const Bytes exact(head.begin(), head.end());
+    Model same;
+    MustHold(read(std::span<const std::uint8_t>(exact), same) == used);
+    MustHold(write(same) == once);
+
+    Model again;
+    MustHold(read(std::span<const std::uint8_t>(once), again) == once.size());
+    MustHold(write(again) == once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> input(data, size);
-    Check<Stream>(
-        input, [](std::span<const std::uint8_t> b, Stream& m) { Read(b, m); },
+    CheckUsed<Stream>(
+        input, [](std::span<const std::uint8_t> b, Stream& m) { return Read(b, m); },
         [](const Stream& m) { return Write(m); });
-    Check<Layout>(
-        input, [](std::span<const std::uint8_t> b, Layout& m) { ReadLayout(b, m); },
+    CheckUsed<Layout>(
+        input, [](std::span<const std::uint8_t> b, Layout& m) { return ReadLayout(b, m); },
         [](const Layout& m) { return WriteLayout(m); });
     // The tools and the toolbars alone, as a property bag keeps them: the first
     // byte chooses a layout, the next two give the count.
